Several of the built-screen tests check only how things end up. Declining the jet pack offer expects a running game and no popup background, but nothing confirms that the offer stopped the game or raised the background first. Other tests chain unrelated screens, so a failed assertion on the map list hides the settings checks. We want the popup, map list, settings and home screen tests to show what a tap really changes, with the hint prompt, rating, new game, map list and settings each failing on their own. No existing check may be lost.

I start with the jet pack test, because its own comment promises more than it checks. The comment says that showing the offer stops the game and puts up the popup background, and that the no button has to undo both. The present lines confirm only that the panel is active after ShowPopup. The other three expectations come after the tap: popupName is none, the time scale is 1.0 and bgImg is inactive.

Those three values are also what a quiet scene has before any popup appears. S_PopupManager initialises popupName to PopupName::none, and the engine's time scale starts at 1.0. Suppose ShowPopup raised the panel but forgot to pause. The present test would read 1.0 after the tap and pass. With the new lines, the time scale is read while the offer is up, where 0.0 is expected, so the same fault gives 1.0 against 0.0 and fails. The same reasoning applies to bgImg and popupName, so I check both before the tap as well.

I also check that the jet pack panel is down after the tap. At present a decline that cleared popupName and the background but left the panel on the screen would go unnoticed. A player would certainly notice it.

The second problem is that tests are chained. One test covers the hint prompt and then the rating stars, and another walks from home.play through the map list to the settings. The map list part has ASSERT checks on the panel and on the five entries, and an ASSERT ends the whole test. If the list had four entries, the dead zone, left-handed and high-contrast checks would never run, although they have nothing to do with the list.

I could keep the chains and turn each ASSERT into an EXPECT, but that is worse. The size check exists so that listMap[4] is not read when the entry is missing, and weakening it could turn a clear failure into a crash. Separate tests keep the ASSERT where it belongs and limit its reach to the screen it is about. Every BuiltScreens brings its own game, so a new test costs only another construction.

The split needs care with the starting state. The old session taps home.play, calls SetCameraPlayer(true) and steps two frames before it taps home.maps. The menu state is what the map list needs, not the run before it, so the separate map list and settings tests enter the menu state in the same way from a fresh scene. Three of the split tests and the home visibility test need those two calls, so they go into one small helper. I deliberately do not wait for the hand-over in the map list and settings tests, because the present session does not wait for it either.

For the prompt test I add two checks. The hint is raised with isPauseGame false, so the time scale should still be 1.0 while it is up, which complements the jet pack case where the flag is true. After popup.hint.close the hint panel should be down, not just popupName cleared. The prompt's title check and the check that declining brings the hint back both stay.

The rating test keeps the step that clears NumShowRate before the screens are built, since that comment and call concern only the rating. Before the star is tapped I expect the count to be below S_PopupManager::kRatedShows, which is 3. I use "below 3" rather than exactly 0, because whether showing the panel counts for something is not what this test is about. After the tap the count must be exactly 3, as it is today.

The star sprites can be checked without settling how the button names are numbered. Tapping popup.rate.star2 should fill the first star and leave the last of the five unfilled, whether that button means the second or the third star. The manager also declares kRateCloseSeconds as 0.5, so after one second of game time the rating panel should have closed. The rating is raised without a pause, so the game clock runs for that second.

For the map list's titles, the present lines check only that the fifth map is called "Copper Tower". A list that gave the other four entries wrong titles would pass. I keep that literal check and add a loop over listOrder that compares each title with the name for that entry's idMap. Looking names up by idMap instead of by position matters, because the list is documented to put unlocked maps before locked ones. The loop checks that rule too: once a locked entry has been seen, an unlocked one after it is a failure.

The settings test now reads the three values before anything is tapped: the dead zone at kDefaultDeadZone, which is 0, and both switches off. That shows that 0.05 and the two true values come from the taps. A second tap on each switch must then turn it off again, which catches a handler that always stores true. The dead zone is read once more afterwards, since the switches should not disturb it.

The upper end of the dead zone deserves its own small test. kMaxDeadZone is 0.5 and one tap adds 0.05 from the default. I set the value to 0.48, confirm that it is still below the maximum, and tap once. An unclamped result would be 0.53, while the expected result is 0.5. Starting just below the limit, rather than at it, means that the tap has to change the value, so a dead button fails too. Tapping up from 0 would need ten or more taps and would make the test long for no extra information.

The home screen test follows two buttons from the run into the menu state, but it never returns to the run. Its name says that the screen never shows over a run, so a screen that appears and then stays is exactly the fault it should catch. I add home.maps to the two buttons and call SetCameraPlayer(false) at the end, which is documented on S_GameManager as showing the in-game interface. After two frames the three buttons should be hidden again. The stored reference to the play button is no longer needed, because B looks up the same named button each time.

All of the new expectations rest on documented behaviour or on what the present checks already imply, but the whole test target still has to be run to confirm them. The ones I would watch most closely are the rating panel's closing and the star sprites, since I infer them from the constants and fields that S_PopupManager declares. The work stays within the tests, and the game's behaviour does not change.

@@ -36,24 +36,41 @@
 
 using Built = BuiltScreens;
 
+namespace {
+
+// The panel a popup name stands for.
+engine::Object& PanelOf(const Built& ui, PopupName name) {
+    return *ui.f.popups->listPopups[static_cast<std::size_t>(name)];
+}
+
+// Goes to the menu state, where the home screen is, and lets the visibility follow.
+void EnterMenuState(Built& ui) {
+    ui.f.hub->SetCameraPlayer(true);
+    ui.f.world.Frames(2);
+}
+
+}  // namespace
+
 // Showing the offer stops the game and puts up the popup background; the no button has to undo
 // both as well as clear the current popup name.
 TEST(BuiltScreens, TheJetPackOfferIsDeclinedByTappingItsButtonAndTheGameRunsAgain) {
     Built ui({.savedCheckPoint = 2});
     ASSERT_TRUE(ui.f.popups->ShowPopup(PopupName::jetPack, true, true));
-    EXPECT_TRUE(ui.f.popups->listPopups[static_cast<std::size_t>(PopupName::jetPack)]->activeSelf());
+    EXPECT_TRUE(PanelOf(ui, PopupName::jetPack).activeSelf());
+    EXPECT_EQ(ui.f.popups->popupName, PopupName::jetPack);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_TRUE(ui.f.popups->bgImg->activeSelf());
     ui.f.Tap(ui.B("popup.jetPack.no"));
     EXPECT_EQ(ui.f.popups->popupName, PopupName::none);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_FALSE(ui.f.popups->bgImg->activeSelf());
-}
-
-TEST(BuiltScreens, ThePromptAsksAndItsNoShowsTheOfferAgainAndTheRateStarsAreTapped) {
-    // Cleared before the screens are built, since the count is a stored preference and the check
-    // at the end needs a known start.
-    engine::Prefs::SetInt("NumShowRate", 0);
+    EXPECT_FALSE(PanelOf(ui, PopupName::jetPack).activeSelf());
+}
+
+TEST(BuiltScreens, ThePromptAsksAndItsNoShowsTheOfferAgain) {
     Built ui({});
     ASSERT_TRUE(ui.f.popups->ShowPopup(PopupName::hint, false, true));
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "shown without a pause";
     ui.f.Tap(ui.B("popup.hint.yes"));
     // The prompt's title is the common question followed by the text of the offer it stands for,
     // here the hint.
@@ -61,34 +78,63 @@
     // Declining the prompt is not declining the offer: the hint panel comes back and needs its own
     // close button.
     ui.f.Tap(ui.B("popup.watchAds.no"));
-    EXPECT_TRUE(ui.f.popups->listPopups[static_cast<std::size_t>(PopupName::hint)]->activeSelf());
+    EXPECT_TRUE(PanelOf(ui, PopupName::hint).activeSelf());
     ui.f.Tap(ui.B("popup.hint.close"));
     EXPECT_EQ(ui.f.popups->popupName, PopupName::none) << "closed without the offer";
-
+    EXPECT_FALSE(PanelOf(ui, PopupName::hint).activeSelf());
+}
+
+TEST(BuiltScreens, ATappedStarIsThankedCountsAsRatedAndClosesThePanel) {
+    // Cleared before the screens are built, since the count is a stored preference and the checks
+    // below need a known start.
+    engine::Prefs::SetInt("NumShowRate", 0);
+    Built ui({});
     ASSERT_TRUE(ui.f.popups->ShowPopup(PopupName::rate, false, true));
+    EXPECT_TRUE(PanelOf(ui, PopupName::rate).activeSelf());
+    EXPECT_LT(engine::Prefs::GetInt("NumShowRate", 0), S_PopupManager::kRatedShows);
     ui.f.Tap(ui.B("popup.rate.star2"));
     EXPECT_EQ(ui.f.popups->rateText->text, "thanks you!!!");
+    EXPECT_EQ(ui.f.popups->ratePopupStars.front()->sprite, ui.f.popups->starSprites[1]);
+    EXPECT_NE(ui.f.popups->ratePopupStars.back()->sprite, ui.f.popups->starSprites[1]);
     // Rating goes straight to 3, the same count that putting it off three times reaches.
     EXPECT_EQ(engine::Prefs::GetInt("NumShowRate", 0), 3);
-}
-
-// Follows one session through the home screen, the map list and the settings, so each part starts
-// from the state the one before left.
-TEST(BuiltScreens, HomePlaysTheMapListShowsFiveTowersAndTheSettingsStoreTheirValues) {
+    // Longer than kRateCloseSeconds, after which the panel closes by itself.
+    ui.f.world.Seconds(1.0f);
+    EXPECT_FALSE(PanelOf(ui, PopupName::rate).activeSelf());
+}
+
+TEST(BuiltScreens, HomePlayStartsANewGameAtOnceWithoutASavedCheckpoint) {
     Built ui({});
     ui.f.Tap(ui.B("home.play"));
     EXPECT_EQ(engine::Prefs::GetInt(S_ConstName::CheckPoint, 0), -1) << "no saved checkpoint: a new game at once";
-
-    ui.f.hub->SetCameraPlayer(true);  // back in the menu state, where the home screen is
-    ui.f.world.Frames(2);
+}
+
+TEST(BuiltScreens, TheMapListShowsFiveNamedTowersWithTheLockedOnesLast) {
+    Built ui({});
+    EnterMenuState(ui);
     ui.f.Tap(ui.B("home.maps"));
     ASSERT_TRUE(ui.f.menu->mapSelectUi->activeSelf());
     // Asserted before listMap[4] is read, the fifth and last tower.
     ASSERT_EQ(ui.mapList->listOrder.size(), 5u);
     EXPECT_EQ(ui.mapList->listMap[4]->nameMap->text, "Copper Tower");
+    // Names are looked up by map id, since the list order depends on the locks.
+    bool lockedSeen = false;
+    for (const SelectMap* entry : ui.mapList->listOrder) {
+        EXPECT_EQ(entry->nameMap->text, ui.mapList->nameMap.at(static_cast<std::size_t>(entry->idMap)));
+        EXPECT_TRUE(entry->IsLocked() || !lockedSeen) << "unlocked below a locked map: " << entry->idMap;
+        lockedSeen = lockedSeen || entry->IsLocked();
+    }
     EXPECT_NE(ui.mapList->closingEntry, nullptr);
     ui.f.Tap(ui.B("maps.close"));
     EXPECT_FALSE(ui.f.menu->mapSelectUi->activeSelf());
+}
+
+TEST(BuiltScreens, TheSettingsStoreWhatIsTappedAndASecondTapTurnsASwitchOff) {
+    Built ui({});
+    EnterMenuState(ui);
+    EXPECT_FLOAT_EQ(S_PlayerSettings::DeadZone(), S_PlayerSettings::kDefaultDeadZone);
+    EXPECT_FALSE(S_PlayerSettings::LeftHanded());
+    EXPECT_FALSE(S_PlayerSettings::HighContrast());
 
     ui.f.menu->ActivateMenu(ui.f.menu->settingUi);
     ui.f.Tap(ui.B("settings.deadZone.more"));
@@ -99,6 +145,24 @@
     EXPECT_FLOAT_EQ(S_PlayerSettings::DeadZone(), 0.05f);
     EXPECT_TRUE(S_PlayerSettings::LeftHanded());
     EXPECT_TRUE(S_PlayerSettings::HighContrast());
+
+    ui.f.Tap(ui.B("settings.leftHanded"));
+    ui.f.Tap(ui.B("settings.highContrast"));
+    EXPECT_FALSE(S_PlayerSettings::LeftHanded());
+    EXPECT_FALSE(S_PlayerSettings::HighContrast());
+    EXPECT_FLOAT_EQ(S_PlayerSettings::DeadZone(), 0.05f) << "the switches leave the dead zone alone";
+}
+
+TEST(BuiltScreens, TheDeadZoneStopsAtItsLargestValue) {
+    Built ui({});
+    EnterMenuState(ui);
+    ASSERT_NE(ui.settings, nullptr);
+    // Less than one tap short of the end, so the tap has to move the value but not past it.
+    ui.settings->SetDeadZone(S_PlayerSettings::kMaxDeadZone - 0.02f);
+    ASSERT_LT(S_PlayerSettings::DeadZone(), S_PlayerSettings::kMaxDeadZone);
+    ui.f.menu->ActivateMenu(ui.f.menu->settingUi);
+    ui.f.Tap(ui.B("settings.deadZone.more"));
+    EXPECT_FLOAT_EQ(S_PlayerSettings::DeadZone(), S_PlayerSettings::kMaxDeadZone);
 }
 
 // Visibility is read with activeInHierarchy, so a button also counts as hidden when only a screen
@@ -107,15 +171,17 @@
     Built ui({});
     ASSERT_TRUE(ui.f.UntilHandOver());
     ui.f.world.Frames(2);
-    // Held by reference, so the same button object is checked during the run and again in the menu
-    // state.
-    const engine::Object& play = ui.B("home.play")->gameObject();
-    EXPECT_FALSE(play.activeInHierarchy()) << "a run is on";
-    EXPECT_FALSE(ui.B("home.shop")->gameObject().activeInHierarchy());
-    ui.f.hub->SetCameraPlayer(true);  // the menu state hides the in-game interface
+    // The same buttons are checked during the run, in the menu state and in the run again.
+    const char* const homeButtons[] = {"home.play", "home.shop", "home.maps"};
+    for (const char* name : homeButtons)
+        EXPECT_FALSE(ui.B(name)->gameObject().activeInHierarchy()) << name << ": a run is on";
+    EnterMenuState(ui);  // the menu state hides the in-game interface
+    for (const char* name : homeButtons)
+        EXPECT_TRUE(ui.B(name)->gameObject().activeInHierarchy()) << name;
+    ui.f.hub->SetCameraPlayer(false);  // leaving it shows the in-game interface again
     ui.f.world.Frames(2);
-    EXPECT_TRUE(play.activeInHierarchy());
-    EXPECT_TRUE(ui.B("home.shop")->gameObject().activeInHierarchy());
+    for (const char* name : homeButtons)
+        EXPECT_FALSE(ui.B(name)->gameObject().activeInHierarchy()) << name << ": back in the run";
 }
 
 // The arena's win panel offers the next skin to win for an advertisement; once every skin
